The path tests claim to cover the whole path family and paren!, but several behaviours are pinned for one type only. Copying is checked on a lit-path, the sort refusal on a plain path, and the sigil's budget cost on a set-path. Nothing shows whether a made value shares cells with its spec, what find answers on a path, or how strings and parens form inside a path.

Extend the tests to pin these behaviours across the four path types and, where it applies, paren!. A regression in one type should then fail by name. Existing checks must stay.

The path types and paren! are blocks under another type id, so most of their behaviour comes from shared code plus a little that differs per type. That makes a single-type check weak. If one type's registration or sigil handling goes wrong, a check on another type still passes. I want the checks that speak for the family to run over the family.

The budget check is the first example. The present lines mold x/y: with a budget of 100 and expect 96 to remain, which covers a sigil written after the elements. They say nothing about a sigil written before them, or about form. For 'x/y the mold text has 4 characters and the form text x/y has 3, so the remainders should be 96 and 97. The new table states both costs for each value, and x/y/z: adds a second slash, at 6 for mold and 5 for form.

I keep the existing set-path check as it stands and put the table after it. Each call passes a fresh budget of 100, so the order of the rows has no effect on the expected remainder.

Elements that are not words deserve a test of their own. Mold must keep an element's own syntax, while form must drop it. Appending the string "s t" to a/b should mold as a/b/"s t" and form as a/b/s t. Appending (1 2) should mold as a/b/(1 2) and form as a/b/1 2. I also place each kind of path inside a paren, because there the sigil has to survive as part of an element: (1 'a/b) for mold, and 1 a/b for form.

The marker test covers only a path that holds itself directly. A cycle can also pass through a block, and then the repeat is met one level further down. With x and the path in a block that is itself an element of the path, the mold should be a/b/[x ...]. The opposite mistake is just as possible: marking a value that is merely seen twice. So I append one block to a path twice and expect a/b/[1]/[1], since the first visit is over when the second begins.

I leave the sigiled paths and parens that hold themselves out of this test. Where the sigil or the parentheses go relative to the marker does not follow from the present checks, and I do not want to fix a guess as the expected text.

For make and to, the table already carries the spec, the target type, the wanted text and the room, so new rows are enough. The most useful pair is the spec 3. With make and T::Paren it is a size, so the result is () with room for at least 3 cells. With to and T::Path it is a value, so the result is a path holding 3, which molds as 3. The other rows convert between path types and parens in both directions, and turn a block and a word into a paren.

The table compares type, text and room only, and these cannot show whether the result shares its cells with the spec. path.h promises a shallow copy for an any-block spec, and to follows the same rule. The new test makes each type from [a [b]] and checks that the nodes differ and that the nested block's node is the same in both. It then appends 7 to the result. The result must hold 3 elements and the spec must still mold as [a [b]].

The refusal check looks up the sort slot on b/a alone. The lookup starts from the value's own type, so I run it on b/a, 'b/a, b/a: and :b/a, and check afterwards that each still molds as it was written. Streaming the text into the assertion names the failing type. For the paren, the present call sorts (3 1 2) into (1 2 3). A second call with the reverse flag set should give (3 2 1), which shows that the flags reach the sort as well.

Find needs a check on its result. block::find answers the series cell with its head at the match, so searching :a/b/c for b should give a get-path at index 1 that molds as :b/c. A result that lost its type would mold as b/c or [b c], and the text comparison catches both. I include the paren, where the expected text is (b c).

The present copy check moves a lit-path's head to 1 and expects 'b/c. The new loop copies each type whole and compares the copy with its source under StrictEqual, which counts the type. It then copies with a part of 2, so x/y/z: gives x/y:. Appending to that shorter copy must leave the source's text alone. I put the results in argument stack cells rather than locals, because appending allocates and a stack cell probably keeps the new buffer reachable for the collector.

The push_copy check compares headers and nodes but never reads a pushed value. I turn the list of types into rows with the expected text, so a/b: pushed as a paren must mold as (a b). Each row also keeps its pushed cell. After the loop I append 3 to the original, and every pushed cell must show it, for example :a/b/3 and (a b 3). This is the counterpart of the make test: here sharing is what we want, there it would be a bug.

For make_at, the present lines check the type and a length of 0 after asking for 4 cells. That does not show that the room was given or that the path is usable. I add a check that the buffer holds at least 4 cells, then append 6 integers so that the buffer may have to grow, and expect 1/2/3/4/5/6.

I considered comparing more slot pointers instead, which would be shorter. A pointer comparison says which function is registered, though, and not what it does with the type it is handed. Most of the risk lies in that second part, so I prefer to compare results. It also leaves a maintainer free to reorganise the functions without touching these tests. No runtime code has to change, since each expected value follows from the declared contracts or from the checks already present.

@@ -53,6 +53,8 @@
     } rows[] = {
         {"a/b", "a/b", "a/b"},       {"'a/b", "'a/b", "a/b"},     {"a/b:", "a/b:", "a/b"},
         {":a/b", ":a/b", "a/b"},     {"a/b/c", "a/b/c", "a/b/c"},
+        {"'a/b/c", "'a/b/c", "a/b/c"}, {"a/b/c:", "a/b/c:", "a/b/c"},
+        {":a/b/c", ":a/b/c", "a/b/c"},
     };
     for (const Row& r : rows) {
         // A scope per row, so cells pushed while reading one row are dropped before the next row
@@ -76,6 +78,22 @@
     // giving 96.
     test::mold_text(set_path, {}, false, 100, &left);
     EXPECT_EQ(left, 100 - 4);
+    // A sigil costs the same before the elements as after them; form writes none and charges none.
+    struct Cost {
+        const char* value;
+        int32_t molded;
+        int32_t formed;
+    } costs[] = {
+        {"x/y", 3, 3}, {"'x/y", 4, 3}, {"x/y:", 4, 3}, {":x/y", 4, 3}, {"x/y/z:", 6, 5},
+    };
+    for (const Cost& c : costs) {
+        test::StackScope scope;
+        Cell v = read_value(c.value);
+        test::mold_text(v, {}, false, 100, &left);
+        EXPECT_EQ(left, 100 - c.molded) << c.value;
+        test::mold_text(v, {}, true, 100, &left);
+        EXPECT_EQ(left, 100 - c.formed) << c.value;
+    }
 }
 
 TEST_F(PathTest, AParenMoldsWithParenthesesAndTheBlockLayout) {
@@ -89,6 +107,37 @@
     EXPECT_EQ(test::mold_text(read_value("(1 (2))"), {.only = true}, false, {}, nullptr), "1 (2)");
 }
 
+TEST_F(PathTest, ElementsAreMoldedOrFormedWithTheWhole) {
+    // Each element is appended to a/b: mold keeps its quotes and brackets, form drops them.
+    struct Row {
+        const char* element;
+        const char* molded;
+        const char* formed;
+    } rows[] = {
+        {"3", "a/b/3", "a/b/3"},
+        {"\"s t\"", "a/b/\"s t\"", "a/b/s t"},
+        {"(1 2)", "a/b/(1 2)", "a/b/1 2"},
+        {"[1 [2]]", "a/b/[1 [2]]", "a/b/1 2"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell path = read_value("a/b");
+        Cell element = read_value(r.element);
+        block::append_cell(&path, &element);
+        EXPECT_EQ(mold_of(path), r.molded) << r.element;
+        EXPECT_EQ(mold_of(path, true), r.formed) << r.element;
+    }
+    // A path that is itself an element keeps its sigil under mold and loses it under form.
+    for (const char* text : {"a/b", "'a/b", "a/b:", ":a/b"}) {
+        test::StackScope scope;
+        Cell paren = read_value("(1)");
+        Cell path = read_value(text);
+        block::append_cell(&paren, &path);
+        EXPECT_EQ(mold_of(paren), std::string("(1 ") + text + ")");
+        EXPECT_EQ(mold_of(paren, true), "1 a/b") << text;
+    }
+}
+
 TEST_F(PathTest, APathHoldingItselfMoldsAMarker) {
     Cell path = read_value("a/b");
     // The path now holds itself as an element; both mold and form print "..." at the repeat
@@ -96,6 +145,19 @@
     block::append_cell(&path, &path);
     EXPECT_EQ(mold_of(path), "a/b/...");
     EXPECT_EQ(mold_of(path, true), "a/b/...");
+    // A cycle that runs through a block is cut where the path itself comes round again.
+    Cell outer = read_value("a/b");
+    Cell* through = test::read_block("x");
+    block::append_cell(through, &outer);
+    block::append_cell(&outer, through);
+    EXPECT_EQ(mold_of(outer), "a/b/[x ...]");
+    EXPECT_EQ(mold_of(outer, true), "a/b/x ...");
+    // One block held twice is no cycle: the first visit has ended when the second begins.
+    Cell twice = read_value("a/b");
+    Cell* shared = test::read_block("1");
+    block::append_cell(&twice, shared);
+    block::append_cell(&twice, shared);
+    EXPECT_EQ(mold_of(twice), "a/b/[1]/[1]");
 }
 
 TEST_F(PathTest, MakeAndToGiveTheTargetType) {
@@ -123,6 +185,15 @@
         {true, {}, "\"a b c\"", T::Path, "a/b/c", 0},
         {true, {}, "\"a b\"", T::GetPath, ":a/b", 0},
         {true, {}, "\"\"", T::Path, "", 0},
+        // Between the path types and paren!; a number is a size for make and a value for to.
+        {false, {}, "x/y:", T::Path, "x/y", 0},
+        {false, {}, "[a b]", T::Paren, "(a b)", 0},
+        {false, {}, "3", T::Paren, "()", 3},
+        {true, {}, "3", T::Path, "3", 0},
+        {true, {}, "(a b)", T::SetPath, "a/b:", 0},
+        {true, {}, "'x/y", T::GetPath, ":x/y", 0},
+        {true, {}, "x/y", T::Paren, "(x y)", 0},
+        {true, {}, "a", T::Paren, "(a)", 0},
     };
     for (const Row& r : rows) {
         test::StackScope scope;
@@ -156,6 +227,28 @@
     EXPECT_EQ(memory::buf_of(made)->size, 2 * sizeof(Cell));
 }
 
+TEST_F(PathTest, MakeAndToCopyTheSpecButShareItsNestedBlocks) {
+    for (TypeId t : {T::Path, T::LitPath, T::SetPath, T::GetPath, T::Paren}) {
+        for (bool to : {false, true}) {
+            test::StackScope scope;
+            Cell spec = read_value("[a [b]]");
+            Cell* proto = stack::push(&spec);
+            auto fn = to ? registry::row(t).to : registry::row(t).make;
+            Cell* made = fn(proto, &spec, t);
+            EXPECT_NE(cell::node(made), cell::node(&spec)) << type_name(t);
+            // The copy is shallow: the block at index 1 is the same series in both.
+            const Cell nested = block::at(cell::node(&spec), 1);
+            const Cell kept = block::at(cell::node(made), 1);
+            EXPECT_EQ(cell::node(&kept), cell::node(&nested)) << type_name(t);
+            // So a value appended to the result does not reach the spec.
+            Cell seven = int_cell(7);
+            block::append_cell(made, &seven);
+            EXPECT_EQ(block::rs_length(made), 3) << type_name(t);
+            EXPECT_EQ(mold_of(spec), "[a [b]]") << type_name(t);
+        }
+    }
+}
+
 TEST_F(PathTest, PathsRefuseReorderingWhileParensTakeEveryBlockSlot) {
     const ActionRow& block_row = registry::row(T::Block);
     for (TypeId t : {T::Path, T::LitPath, T::SetPath, T::GetPath}) {
@@ -178,15 +271,44 @@
     EXPECT_EQ(paren.form, block_row.form);
     EXPECT_EQ(paren.mold, &path::paren_mold);
 
-    Cell path = read_value("b/a");
-    // Looking up an absent slot raises expect-arg rather than handing back a null function.
-    EXPECT_RAISES(lookup<&ActionRow::sort>(&path, ActionId::Sort), Err::ExpectArg);
+    // Looking up an absent slot raises expect-arg rather than handing back a null function, and
+    // the path keeps its order.
+    for (const char* text : {"b/a", "'b/a", "b/a:", ":b/a"}) {
+        Cell path = read_value(text);
+        EXPECT_RAISES(lookup<&ActionRow::sort>(&path, ActionId::Sort), Err::ExpectArg) << text;
+        EXPECT_EQ(mold_of(path), text);
+    }
     Cell paren_value = read_value("(3 1 2)");
     // The paren is sorted in place through the slot the block functions lend it, with every
     // optional argument off or null.
     lookup<&ActionRow::sort>(&paren_value, ActionId::Sort)(&paren_value, false, nullptr, nullptr,
                                                            nullptr, false, false, false);
     EXPECT_EQ(mold_of(paren_value), "(1 2 3)");
+    // The same call with the reverse flag, the last but one, turns the order round.
+    lookup<&ActionRow::sort>(&paren_value, ActionId::Sort)(&paren_value, false, nullptr, nullptr,
+                                                           nullptr, false, true, false);
+    EXPECT_EQ(mold_of(paren_value), "(3 2 1)");
+}
+
+TEST_F(PathTest, FindAnswersTheSameTypeAtTheMatch) {
+    struct Row {
+        const char* value;
+        const char* want;
+    } rows[] = {
+        {"a/b/c", "b/c"},   {"'a/b/c", "'b/c"},   {"a/b/c:", "b/c:"},
+        {":a/b/c", ":b/c"}, {"(a b c)", "(b c)"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell series = read_value(r.value);
+        Cell wanted = read_value("b");
+        // No refinement is given: every flag is off and every optional argument null.
+        const Cell* found = registry::row(cell::type_of(&series))
+                                .find(&series, &wanted, nullptr, false, false, false, false,
+                                      nullptr, nullptr, false, false, false, false);
+        EXPECT_EQ(cell::head(found), 1) << r.value;
+        EXPECT_EQ(mold_of(*found), r.want) << r.value;
+    }
 }
 
 TEST_F(PathTest, CopiesAndComparisonsKeepThePathType) {
@@ -197,6 +319,29 @@
     registry::row(T::LitPath).copy(&path, &copy, nullptr, false, nullptr);
     // The copy keeps the lit-path type, so its mold keeps the leading quote.
     EXPECT_EQ(mold_of(copy), "'b/c");
+    // The same holds for every type, for a whole copy and for one cut to two elements.
+    struct Row {
+        const char* value;
+        const char* first_two;
+    } rows[] = {
+        {"x/y/z", "x/y"},   {"'x/y/z", "'x/y"},   {"x/y/z:", "x/y:"},
+        {":x/y/z", ":x/y"}, {"(x y z)", "(x y)"},
+    };
+    for (const Row& r : rows) {
+        test::StackScope scope;
+        Cell source = read_value(r.value);
+        const ActionRow& row = registry::row(cell::type_of(&source));
+        Cell* whole = stack::push(&source);
+        row.copy(&source, whole, nullptr, false, nullptr);
+        EXPECT_TRUE(compare::value_compare(whole, &source, CompareOp::StrictEqual)) << r.value;
+        Cell two = int_cell(2);
+        Cell* part = stack::push(&source);
+        row.copy(&source, part, &two, false, nullptr);
+        EXPECT_EQ(mold_of(*part), r.first_two) << r.value;
+        // The copy's cells are its own, so the source does not see what is appended to it.
+        block::append_cell(part, &two);
+        EXPECT_EQ(mold_of(source), r.value);
+    }
     Cell plain = read_value("a/b/c");
     Cell lit = read_value("'a/b/c");
     // A Words comparison lets a path equal a lit-path with the same elements; StrictEqual counts
@@ -211,19 +356,43 @@
     // new type and nothing else.
     value.header |= cell::kNewLine;
     const uint32_t header = value.header;
-    for (TypeId t : {T::Path, T::LitPath, T::SetPath, T::GetPath, T::Paren}) {
-        Cell* pushed = path::push_copy(&value, t);
-        EXPECT_EQ(pushed->header, static_cast<uint32_t>(t));
+    struct Row {
+        TypeId type;
+        const char* molded;
+        const char* grown;  // the mold once the original has taken a 3
+        Cell* pushed = nullptr;
+    } rows[] = {
+        {T::Path, "a/b", "a/b/3"},     {T::LitPath, "'a/b", "'a/b/3"},
+        {T::SetPath, "a/b:", "a/b/3:"}, {T::GetPath, ":a/b", ":a/b/3"},
+        {T::Paren, "(a b)", "(a b 3)"},
+    };
+    for (Row& r : rows) {
+        Cell* pushed = path::push_copy(&value, r.type);
+        r.pushed = pushed;
+        EXPECT_EQ(pushed->header, static_cast<uint32_t>(r.type));
+        EXPECT_EQ(mold_of(*pushed), r.molded);
         // The copy shares the original's series node; only the header is new.
         EXPECT_EQ(cell::node(pushed), cell::node(&value));
         // The source value keeps its type and its newline flag through all five pushes.
         EXPECT_EQ(value.header, header);
     }
+    // The series is shared, so a value appended to the original shows in every pushed copy.
+    Cell three = int_cell(3);
+    block::append_cell(&value, &three);
+    for (const Row& r : rows) EXPECT_EQ(mold_of(*r.pushed), r.grown);
     Cell made{};
     // A new path with space for 4 cells starts empty, holding no elements.
     path::make_at(&made, 4);
     EXPECT_EQ(made.header, static_cast<uint32_t>(T::Path));
     EXPECT_EQ(block::rs_length(&made), 0);
+    EXPECT_GE(memory::buf_of(&made)->size, 4 * sizeof(Cell));
+    // It takes more elements than it was given room for, in their order.
+    Cell* filled = stack::push(&made);
+    for (int32_t i = 1; i <= 6; i++) {
+        Cell c = int_cell(i);
+        block::append_cell(filled, &c);
+    }
+    EXPECT_EQ(mold_of(*filled), "1/2/3/4/5/6");
 }
 
 }  // namespace
